The plain reference loop in the matrix exponential test yields only the sum and whether it converged. So the spread that the series can report, its largest term and largest result element, has no reference at the various matrix orders. Check both values against the plain loop for real and complex matrices, and check that asking for the spread leaves the result bit-identical. The cancellation warning depends on these two values.

plainExponential is the independent reference in this test: it forms each term in vlrNext, copies it to vlrTerm, adds it to vlrSum and stops when a term changes nothing. It returns the sum and sets rBlConverged, but the size of the terms is lost as the loop runs. matrixExponential accepts an optional StSeriesSpread and fills it with the largest element magnitude of any term and of the result, and cancellationWarning decides from those two numbers. An error in that bookkeeping at a larger order would leave the sum correct, so comparing sums cannot expose it.

The reference loop already holds every term, so it is the natural place to record the largest one. I give plainExponential an optional pointer that defaults to nullptr, which keeps three-argument calls valid. When the pointer is given, the value starts at 1.0 for the identity and is raised after each assignment to vlrTerm, before the stopping test, so the last term counts too. The largest result element needs no extra output, because the test can take it from the returned sum. I could call the header's elementMagnitude, but then both sides would share one definition of size. Two small overloads in the test state the rule separately: the absolute value for a real element, and the larger of the absolute real and imaginary parts for a complex one.

Take the 2 by 2 real matrix with rows (0, 3) and (0, 0). Its terms are the identity, the matrix itself and then zeros. Today plainExponential returns rows (1, 3) and (0, 1) with rBlConverged true, and the 3 reached by the first term is not reported anywhere. With the pointer given, the recorded value goes from 1.0 to 3.0 at i = 1 and stays there at i = 2, where the zero term ends the loop. For a complex element (3, 4) the magnitude is 4, not the modulus 5, so the check also separates those two definitions.

The choice of input matters. If no term has an element above 1, the identity alone sets the largest term, and the comparison shows little. I therefore draw elements from a range of 10 divided by the square root of n. At n = 33, the largest order I use, that bound is still about 1.74, so the matrix itself can exceed the identity, and later terms can probably grow further. For n = 1 a small draw may still leave the identity as the largest term, which is a valid case, so I do not assert that the value exceeds 1.

The new check should compare both spread fields exactly, since the kernels promise the same bits as the plain loop and taking a maximum adds no rounding. It should also compare each result element with sameBits when the spread is requested, because recording the spread must not disturb the series. The inputs converge in the reference first, guarded by ASSERT_TRUE, so a reference that fails to settle is not mistaken for a wrong spread. Overflow stays out of this check, because its random inputs are meant to have finite terms and sums.

@@ -17,10 +17,23 @@
 
 typedef std::complex<double> TyCplx;
 
+// An element's size, a complex one by its larger part, and the largest size in an array.
+double largerPart(double d) { return std::fabs(d); }
+double largerPart(const TyCplx& z) { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+template <class T>
+double largestPart(const std::valarray<T>& crVlrAg) {
+    double dbLargest = 0.0;
+    for (size_t k = 0; k < crVlrAg.size(); ++k) dbLargest = std::fmax(dbLargest, largerPart(crVlrAg[k]));
+    return dbLargest;
+}
+
 // The series written out with nothing of the view: products summed with t ascending from zero,
-// the term divided by i, the sum kept until one term leaves it unchanged.
-template <class T>
-std::valarray<T> plainExponential(const std::valarray<T>& crVlrAg, size_t n, bool& rBlConverged) {
+// the term divided by i, the sum kept until one term leaves it unchanged. pDbLargestTerm, when
+// given, receives the largest element size of any term.
+template <class T>
+std::valarray<T> plainExponential(const std::valarray<T>& crVlrAg, size_t n, bool& rBlConverged,
+                                  double* pDbLargestTerm = nullptr) {
+    if (pDbLargestTerm != nullptr) *pDbLargestTerm = 1.0;  // the identity
     std::valarray<T> vlrSum(T(0), n * n), vlrTerm(T(0), n * n);
     for (size_t d = 0; d < n; ++d) vlrSum[d * n + d] = vlrTerm[d * n + d] = T(1);
     for (int i = 1; i < 2000; ++i) {
@@ -33,6 +46,7 @@
             }
         }
         vlrTerm = vlrNext;
+        if (pDbLargestTerm != nullptr) *pDbLargestTerm = std::fmax(*pDbLargestTerm, largestPart(vlrTerm));
         bool blSame = true;
         for (size_t k = 0; k < n * n; ++k) {
             const T tNew = vlrSum[k] + vlrTerm[k];
@@ -96,6 +110,33 @@
 TEST(MatrixExponential, RealSeriesIsBitIdenticalToPlainLoop) { expectBitIdenticalToPlainLoop<double>(); }
 
 TEST(MatrixExponential, ComplexSeriesIsBitIdenticalToPlainLoop) { expectBitIdenticalToPlainLoop<TyCplx>(); }
+
+// Elements large enough for later terms to outgrow the identity; asking for the spread must not
+// change the result.
+template <class T>
+void expectSpreadOfPlainLoop() {
+    std::mt19937_64 gen(20261216);
+    const size_t kOrders[] = {1, 2, 3, 8, 17, 33};
+    for (size_t n : kOrders) {
+        std::valarray<T> vlr(n * n);
+        for (auto& e : vlr) e = randomElement<T>(gen, 10.0 / std::sqrt(double(n)));
+        bool blConverged = false;
+        double dbWantTerm = 0.0;
+        const std::valarray<T> vlrWant = plainExponential(vlr, n, blConverged, &dbWantTerm);
+        ASSERT_TRUE(blConverged);
+
+        TcVqMtrx<T> clView(vlr, n, n);
+        StSeriesSpread st;
+        matrixExponential(&clView, &st);
+        EXPECT_EQ(st.m_dbLargestTerm, dbWantTerm) << "n=" << n;
+        EXPECT_EQ(st.m_dbLargestSum, largestPart(vlrWant)) << "n=" << n;
+        for (size_t k = 0; k < n * n; ++k) EXPECT_TRUE(sameBits(vlr[k], vlrWant[k])) << "n=" << n << " element " << k;
+    }
+}
+
+TEST(MatrixExponential, RealSpreadMatchesPlainLoop) { expectSpreadOfPlainLoop<double>(); }
+
+TEST(MatrixExponential, ComplexSpreadMatchesPlainLoop) { expectSpreadOfPlainLoop<TyCplx>(); }
 
 TEST(MatrixExponential, ZeroMatrixGivesTheIdentity) {
     std::valarray<double> vlr(0.0, 9);
